The input-recall tests leave several rules of the recall window unchecked. How run lines enter the history and how tall a list row is have no test in this file. Other rules are tried only far from their limits, or with a single candidate where the rule is about choosing between several. A mistake there, such as keeping a four-character line or placing the window one pixel off the screen, would pass unnoticed. Please cover adding to the history and the row height, and sharpen the search, sort, delete, pick, size and placement cases. Program behaviour stays as it is.

The recall functions are small, but each one carries a rule that the user sees directly: which lines are remembered, which are offered, which disappear on delete, and where the window opens. The tests are mostly tables, so extending them is cheap. What matters is choosing cases that a plausible wrong implementation would fail.

The largest gap is `addToHistory`. It is declared next to the other recall functions, and its comment states the rule: each line is added with its blanks removed, when it is longer than 4 characters and not yet in the history. Nothing in this file calls it. Search, sort and delete all work on what this function stores, so a mistake here reaches all of them.

I give it its own table, `RecallAdd`, in the shape of the delete table: the history before, the lines, and the history after. The parameter is copied, because the function changes its first argument, and then the whole vector is compared. Comparing the whole vector pins the order as well as the content, and order matters because the history is kept oldest first.

The length limit needs a pair of neighbours. `x=12` has 4 characters and must stay out, while `x=123` has 5 and must go in. If the comparison were written as "at least 4", the result would be two entries and the case would fail. Neither line contains a blank, because I want this case to test the limit alone. A line that exceeds 4 characters only through its blanks is something I leave out, since the wording of the rule can be read either way there.

The duplicate rule has three sides worth fixing. A line already in the history must neither be added again nor move, so `x = 1 + 2` against a history of `x=1+2` and `y=3*4` leaves both entries in their places. The same line twice in one run must be stored once, which fails if the function checks only against the history as it was at the start. And `x=1+2` must still be added when the history holds `x=1+23`, because a shared beginning is not the same entry.

Two short tests then join the functions together. A line typed as `x2 = 7 * 3` is stored as `x2=7*3`, and typing `x2 = 7` must find it. This works only if storing and searching agree on removing blanks. The other test deletes `x=1+2` and adds it again; it must come back after `y=3*4`, as the newest entry, since nothing of it should remain in the history.

In the search table, the prefix `x=1+2+` is longer than any entry it could match and finds nothing, but no neighbouring case shows a prefix exactly as long as an entry. I add `x=1+2`, which must find itself, so a strict length comparison would be caught. I also add `sin`, which occurs inside `y=sin(a)` but does not begin it. An implementation that searched anywhere in the entry would return that entry, and the new case expects an empty list.

The present sort check mixes letter case, an underscore and one Greek letter, but none of its entries is the beginning of another, so it says nothing about where a shorter entry goes among the longer ones it begins. With `x=10`, `X=1+2` and `x=1`, the expected order is `x=1`, `X=1+2`, `x=10`: the shorter entry comes first, and then `+` sorts before `0`. A second check puts the small alpha before the capital one in the input and expects the capital first. The rule folds only ASCII letters and compares other bytes as they are, so 0x91 precedes 0xB1. If the sort folded Greek too, the two would tie and keep their input order, and the check would fail.

For deletion, the interesting rule is the fallback when the exact entry has gone: the first entry equal but for case is the one to remove. The present case for a missing exact entry has the history `Q=1+2`, `r=3+4` and the row `q=1+2`, so there is a single candidate and "first" is not tested. Taking the last candidate would pass it just as well. With `ABCde=1`, `abCDE=1` and `r=3+4` in the history and the row `abcde=1`, the first must go and the result is `abCDE=1`, `r=3+4`. Taking the last would leave `ABCde=1` instead.

Three more delete cases follow from the same rule. A row with no counterpart at all leaves the history alone but still leaves the list. A valid row 0 selected together with -1 and 2 on a list of two rows must still be deleted, so skipping an outside row cannot mean giving up on the whole selection. And deleting rows 3 and 1 from a list of four must remove `a=1+1` and `c=3+3`. An implementation that erased row 1 first and then used the stale index 3 would go wrong there, which a single row does not show.

When an entry is picked, only the leading spaces and tabs of the replaced line are kept. The present form-feed case starts with the form feed, so it cannot show that the indent ends at the first other character. For a line made of a space, a form feed, another space and `x`, the result must be one space followed by `x=1+2`. Another case has blanks after the indent and a tab within a comment, and none of those may leak into the new line.

The size check uses values far outside the limits, such as 65535 and -5, and one pair exactly on them, 100 by 800. I add the opposite corner, 600 by 100, then the sizes one step outside on both sides, 601 by 801 and 99 by 99. Two further checks move one dimension out and leave the other inside, so 99 by 325 gives 100 by 325, and clamping one value must not disturb the other. The row height gets a small test next to this: 11 points give 17, a line height of 17 changes nothing, and a line height of 18 wins. The same holds at 24 points, where 30 is the floor and 36 wins.

Placement is where off-by-one mistakes are most likely. The window is 331 by 325 on a 1920 by 1080 screen. A main window ending at 1589 leaves exactly 331 pixels, so the recall window belongs at 1589. One pixel wider and it must go to the left side, at 1000 minus 331, which is 669. In the same way, an editor top of 755 fits exactly, because 755 plus 325 is 1080, and 756 must be moved up to 755.

With two screens, the present cases put the main window wholly on the second one or off both. I add windows that straddle the border. At left 1800 and width 600, 120 pixels are on the first screen and 480 on the second, so the recall window goes to 2400. At left 1400, most of it is on the first screen, and the answer is 1069. A wide window on the second screen must fall back to that screen's left edge, 1920, and not to 0. A screen at -1280 checks that a negative left is a normal position. The pair of screens now gets the name `kTwoScreens`, which the two present cases use as well with the same expected places, so the table does not repeat the rectangles five times.

@@ -7,6 +7,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct AddCase {
+    Lines history;  // oldest first
+    Lines lines;    // as typed
+    Lines historyAfter;
+};
+
+class RecallAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(RecallAdd, AppendsTheNewLinesWithoutTheirBlanks) {
+    AddCase c = GetParam();
+    addToHistory(c.history, c.lines);
+    EXPECT_EQ(c.history, c.historyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecallAdd, ::testing::Values(
+    // after the entries already there, in the order of the lines
+    AddCase{{"x=1+2"}, {"y=3*4", "a=5*6"}, {"x=1+2", "y=3*4", "a=5*6"}},
+    // blanks go, at the ends and inside
+    AddCase{{}, {" y = 3 * 4 ", "\tz\t=\t5*6"}, {"y=3*4", "z=5*6"}},
+    // only lines longer than 4 characters
+    AddCase{{}, {"x=12", "x=123"}, {"x=123"}},
+    AddCase{{"x=1+2"}, {"", "   ", "y=3*4"}, {"x=1+2", "y=3*4"}},
+    // an entry already there stays where it is
+    AddCase{{"x=1+2", "y=3*4"}, {"x = 1 + 2"}, {"x=1+2", "y=3*4"}},
+    // the same line twice in one run
+    AddCase{{}, {"x=1+2", "x = 1 + 2"}, {"x=1+2"}},
+    // the beginning of an entry is not that entry
+    AddCase{{"x=1+23"}, {"x=1+2"}, {"x=1+23", "x=1+2"}},
+    // no lines
+    AddCase{{"x=1+2"}, {}, {"x=1+2"}}));
+
+TEST(RecallAdd, AnEntryIsFoundByTheTextAsTyped) {
+    Lines history{"x=1+2"};
+    addToHistory(history, {"x2 = 7 * 3"});
+    EXPECT_EQ(matchingEntries(history, recallPrefix("x2 = 7")), (Lines{"x2=7*3"}));
+}
+
+TEST(RecallAdd, ADeletedEntryComesBackAsTheNewest) {
+    Lines history{"x=1+2", "y=3*4"};
+    Lines shown{"x=1+2"};
+    deleteEntries(history, shown, {0});
+    addToHistory(history, {"x=1+2"});
+    EXPECT_EQ(history, (Lines{"y=3*4", "x=1+2"}));
+}
 
 struct PrefixCase {
     const char* before;  // the text before the caret
@@ -29,6 +74,8 @@
     PrefixCase{"x =", {"x=1+2"}},                               // blanks inside the prefix
     PrefixCase{"X", {"X=5*6"}},                                 // case counts
     PrefixCase{"x2=7 // se", {"x2=7//seven"}},
+    PrefixCase{"x=1+2", {"x=1+2"}},                             // a whole entry
+    PrefixCase{"sin", {}},                                      // inside an entry, not its beginning
     PrefixCase{"\xCE\xB1", {"\xCE\xB1=1.5"}},
     PrefixCase{"x=1+2+", {}},                                   // longer than any entry
     PrefixCase{"", {}},                                         // an empty prefix matches nothing
@@ -37,6 +84,11 @@
 TEST(RecallSort, ShowAllSortsWithoutRegardToCaseKeepingHistoryOrderForTies) {
     EXPECT_EQ(sortedEntries({"beta=2", "Alpha=1", "alpha=3", "Gamma", "ALPHA=1", "_u=1", "\xCE\xB1=1"}),
               (Lines{"_u=1", "Alpha=1", "ALPHA=1", "alpha=3", "beta=2", "Gamma", "\xCE\xB1=1"}));
+    // a shorter entry before the longer ones it begins
+    EXPECT_EQ(sortedEntries({"x=10", "X=1+2", "x=1"}), (Lines{"x=1", "X=1+2", "x=10"}));
+    // only ASCII letters lose their case: capital alpha sorts before small alpha
+    EXPECT_EQ(sortedEntries({"\xCE\xB1=1", "\xCE\x91=1", "z=1"}),
+              (Lines{"z=1", "\xCE\x91=1", "\xCE\xB1=1"}));
     EXPECT_TRUE(sortedEntries({}).empty());
 }
 
@@ -62,12 +114,20 @@
     DeleteCase{{"x=1+2", "xb=3*4", "y=5*6"}, {"xb=3*4", "x=1+2"}, {1}, {"xb=3*4", "y=5*6"}, {"xb=3*4"}},
     // every row, in any order, a row given twice
     DeleteCase{{"x=1+2", "xb=3*4", "y=5*6"}, {"xb=3*4", "x=1+2"}, {1, 0, 1}, {"y=5*6"}, {}},
+    // some rows, the last one first: the others keep their order
+    DeleteCase{{"a=1+1", "b=2+2", "c=3+3", "d=4+4"}, {"d=4+4", "c=3+3", "b=2+2", "a=1+1"}, {3, 1},
+               {"b=2+2", "d=4+4"}, {"d=4+4", "b=2+2"}},
     // the exactly equal entry goes, not an earlier one that differs in case
     DeleteCase{{"ABCDE=1", "abcde=1"}, {"abcde=1"}, {0}, {"ABCDE=1"}, {}},
     DeleteCase{{"ABCDE=1", "abcde=1"}, {"abcde=1", "ABCDE=1"}, {0, 1}, {}, {}},
     // an entry no longer in the history: the first one equal but for case
     DeleteCase{{"q=1+2", "Q=1+2", "r=3+4"}, {"q=1+2"}, {0}, {"Q=1+2", "r=3+4"}, {}},
     DeleteCase{{"Q=1+2", "r=3+4"}, {"q=1+2"}, {0}, {"r=3+4"}, {}},
+    DeleteCase{{"ABCde=1", "abCDE=1", "r=3+4"}, {"abcde=1"}, {0}, {"abCDE=1", "r=3+4"}, {}},
+    // no such entry in the history: only the row goes
+    DeleteCase{{"r=3+4"}, {"q=1+2"}, {0}, {"r=3+4"}, {}},
+    // a row of the list among rows outside it
+    DeleteCase{{"x=1+2", "y=3*4"}, {"y=3*4", "x=1+2"}, {-1, 0, 2}, {"x=1+2"}, {"x=1+2"}},
     // nothing selected, rows outside the list
     DeleteCase{{"x=1+2"}, {"x=1+2"}, {}, {"x=1+2"}, {"x=1+2"}},
     DeleteCase{{"x=1+2"}, {"x=1+2"}, {-1, 1, 7}, {"x=1+2"}, {"x=1+2"}}));
@@ -102,6 +162,8 @@
     LineCase{" \t y", "y=3*4", " \t y=3*4"},
     LineCase{"", "x=1+2", "x=1+2"},
     LineCase{"   ", "x=1+2", "   x=1+2"},
+    LineCase{"  y = 9 // a\tb", "x=1+2", "  x=1+2"},  // later blanks are no indent
+    LineCase{" \f x", "x=1+2", " x=1+2"},             // the indent ends at the form feed
     LineCase{"\fx", "x=1+2", "x=1+2"}));  // only spaces and tabs are an indent
 
 TEST(RecallWindow, StoredSizeIsClampedToTheDesignedLimits) {
@@ -109,6 +171,20 @@
     EXPECT_EQ(clampHistoryWindowSize({65535, 65535}), (WindowSize{600, 800}));
     EXPECT_EQ(clampHistoryWindowSize({0, -5}), (WindowSize{100, 100}));
     EXPECT_EQ(clampHistoryWindowSize({100, 800}), (WindowSize{100, 800}));
+    EXPECT_EQ(clampHistoryWindowSize({600, 100}), (WindowSize{600, 100}));
+    // one step outside, then one side at a time
+    EXPECT_EQ(clampHistoryWindowSize({601, 801}), (WindowSize{600, 800}));
+    EXPECT_EQ(clampHistoryWindowSize({99, 99}), (WindowSize{100, 100}));
+    EXPECT_EQ(clampHistoryWindowSize({99, 325}), (WindowSize{100, 325}));
+    EXPECT_EQ(clampHistoryWindowSize({331, 801}), (WindowSize{331, 800}));
+}
+
+TEST(RecallWindow, RowHeightIsThePointSizePlusSixOrTheLineHeightWhenLarger) {
+    EXPECT_EQ(historyItemHeight(11, 15), 17);
+    EXPECT_EQ(historyItemHeight(11, 17), 17);
+    EXPECT_EQ(historyItemHeight(11, 18), 18);
+    EXPECT_EQ(historyItemHeight(24, 29), 30);
+    EXPECT_EQ(historyItemHeight(24, 36), 36);
 }
 
 struct PlaceCase {
@@ -126,24 +202,37 @@
 }
 
 const std::vector<ScreenRect> kOneScreen{{0, 0, 1920, 1080}};
+const std::vector<ScreenRect> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecallPlace, ::testing::Values(
     // right of the main window, at the editor's top
     PlaceCase{{142, 164, 550, 298}, 220, kOneScreen, {692, 220, 331, 325}},
+    // exactly enough room on the right, then one pixel too little
+    PlaceCase{{1000, 100, 589, 300}, 150, kOneScreen, {1589, 150, 331, 325}},
+    PlaceCase{{1000, 100, 590, 300}, 150, kOneScreen, {669, 150, 331, 325}},
     // no room on the right: left of the main window
     PlaceCase{{1500, 100, 400, 300}, 150, kOneScreen, {1169, 150, 331, 325}},
     // no room on either side: against the left edge, over the output area
     PlaceCase{{100, 100, 1700, 300}, 150, kOneScreen, {0, 150, 331, 325}},
     // past the bottom: moved up
     PlaceCase{{142, 700, 550, 298}, 900, kOneScreen, {692, 755, 331, 325}},
+    // down to the bottom exactly, then one pixel past it
+    PlaceCase{{142, 700, 550, 298}, 755, kOneScreen, {692, 755, 331, 325}},
+    PlaceCase{{142, 700, 550, 298}, 756, kOneScreen, {692, 755, 331, 325}},
     // a screen smaller than the window
     PlaceCase{{0, 0, 100, 100}, 20, {{0, 0, 300, 200}}, {0, 0, 300, 200}},
     // the screen that holds the main window, here the second one
-    PlaceCase{{2000, 100, 500, 300}, 130, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
-              {2500, 130, 331, 325}},
+    PlaceCase{{2000, 100, 500, 300}, 130, kTwoScreens, {2500, 130, 331, 325}},
+    // a main window across both: the screen with the larger part of it
+    PlaceCase{{1800, 100, 600, 300}, 130, kTwoScreens, {2400, 130, 331, 325}},
+    PlaceCase{{1400, 100, 600, 300}, 130, kTwoScreens, {1069, 130, 331, 325}},
+    // no room on either side of the second screen: against its own left edge
+    PlaceCase{{1950, 100, 1200, 300}, 130, kTwoScreens, {1920, 130, 331, 325}},
+    // a screen left of the primary one
+    PlaceCase{{-600, 100, 500, 300}, 130, {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+              {-931, 130, 331, 325}},
     // a main window off every screen: the nearest one
-    PlaceCase{{5000, 100, 500, 300}, 130, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
-              {2869, 130, 331, 325}},
+    PlaceCase{{5000, 100, 500, 300}, 130, kTwoScreens, {2869, 130, 331, 325}},
     // no screens known: as computed
     PlaceCase{{142, 164, 550, 298}, 220, {}, {692, 220, 331, 325}}));
 
